The timeline window can only be moved with its scroll bars. Arrow keys, the page keys, Home, End and the mouse wheel do nothing in it, so stepping through a long list of nodes or along the day means aiming at a narrow bar each time. Let the keyboard move the view by single rows and slots, by pages and to either end, and let the wheel move it through the rows, or through the slots while Shift is held. The wheel should respect the user's system scroll setting and work with fine-grained wheels. The scroll bars must keep behaving as they do now.

The timeline has two offsets, m_firstSlot and m_firstRow, and the view's message switch moves them from the scroll bar messages, which it unpacks and passes to OnHScroll and OnVScroll. It has no case for WM_KEYDOWN or WM_MOUSEWHEEL. Those messages fall out of the switch to the base class, which probably gives them the default handling and scrolls nothing. That is the whole cause: the scrolling logic exists, but only one kind of input reaches it.

Both handlers already take a scroll code, compute a target through ScrollTarget and give it to ScrollTo. I want the new input to go through the same two functions, not to set the offsets itself. Then the limits, the thumb position and the repaint stay in one place, and a key does exactly what the matching part of the scroll bar does. It also keeps the class interface as it is, since everything new can be file-local helpers plus cases in the switch.

One thing in the way is how ScrollTarget reports a code that moves nothing. It returns -1, but -1 can also be a real target, and the comment in OnHScroll says so: page up from 10 by 11 gives -1, which must still be clamped to 0. Both handlers work around this by letting SB_LINEUP and SB_PAGEUP through whatever the target is. The exception does not cover SB_THUMBPOSITION, which is harmless while only the bar and OnUpdate send it, because the positions they pass are not negative.

The wheel makes that gap matter. A wheel turn moves by several rows at once, so the natural call is one SB_THUMBPOSITION with the computed row, not a run of SB_LINEUP calls that would each move the bar and probably each ask for a repaint. Take m_firstRow at 2 and one notch up at three lines. The computed row is -1, and int(position) turns the UINT back into -1. With the present condition the code is neither SB_LINEUP nor SB_PAGEUP, so the turn would be dropped and the view would stay at row 2. From row 1 the same turn gives -2 and would work, which would look very odd to a user.

I could clamp to 0 before making the call, but that adds another workaround for the same sentinel. Returning std::optional<int> from ScrollTarget removes the ambiguity: an empty result means that the code moves nothing, and any number is a target that ScrollTo clamps. The two conditions then shrink to a test for a value, and in the example above the view goes to row 0. The file already relies on C++17 through std::clamp, so <optional> is available.

For the scroll bars this gives the same results. SB_LINEUP at row 0 still produces -1 and still ends at 0, and codes that reach the default, such as thumb tracking, still leave the view alone. The only call that behaves differently is a direct SB_THUMBPOSITION with a position of UINT(-1), which was ignored and now means the start. A bar message cannot carry that value, because HIWORD gives at most 65535.

For the keys I prefer a small table from key and Ctrl state to bar and scroll code over a nested switch, because the whole assignment can then be read at a glance. Up, Down, Page Up and Page Down go to the rows, and Left and Right go to the slots. With Ctrl, Left and Right move by a full width of visible slots. Home and End go to the start and end of the day, and with Ctrl to the first and last page of rows.

A combination that is not in the table, for example Ctrl+Up, is not consumed. It leaves the switch as it does today, so whatever the base class does with it still happens. Combinations with Alt but without Ctrl arrive as WM_SYSKEYDOWN and never reach the new case. Ctrl is read with GetKeyState, which reflects the state at the time of the message being handled, not the state of the hardware at that instant.

For the wheel, the distance per notch should come from SPI_GETWHEELSCROLLLINES, because users set it deliberately. I start from 3 in case the call fails. The setting for a screen at a time is WHEEL_PAGESCROLL, which is the largest UINT, so taking the minimum of the setting and the page covers it without a separate branch. The same minimum stops a large setting on a small window from jumping past rows that were never shown. A setting of 0 gives no steps, which is what a user who chose it expects.

Fine-grained wheels send less than WHEEL_DELTA, which is 120, per message. Dividing each message on its own would lose these turns. So I multiply the delta by the steps per notch, add it to a remainder, and take out whole multiples of 120. At three lines per notch, a message of 30 adds 90 and moves nothing. A second one brings the sum to 180, which moves one row and keeps 60. An ordinary notch of 120 adds 360 and moves three rows at once.

The remainder needs somewhere to live. A member would be the obvious place, but this can be solved without widening the class, so a static inside the helper holds it together with the window and the bar it belongs to. When the window, the bar or the direction changes, it starts again from zero, so half a turn in one timeline cannot move another. This assumes that all views run on one thread, which is probably how the framework works, and I state the assumption in the comment.

Direction needs care. A positive delta means that the wheel turns away from the user, which should show earlier content, so the steps are subtracted from the offset. With Shift held the same steps are subtracted from m_firstSlot, so three steps from slot 10 lead to slot 7. The page passed to the helper is m_visibleSlots or m_rowsPerPage accordingly, and I raise it to at least 1 so that the minimum can never become zero because of the page. I leave the tilt wheel out, since Shift already covers sideways movement.

Keyboard messages go to the window with the focus, and older systems route the wheel the same way. The frame probably focuses its view on activation, but I do not want to depend on that, so a left click in the timeline takes the focus and the message then continues to the base class. The handled key and wheel cases set the result to 0 and return true, as the scroll bar cases do, so a wheel message is not also passed on to the parent window.

Tests should pin the places where this can go wrong. A wheel notch up from row 2 at three lines must end at row 0, which guards the old -1 trap. Two half notches must move as far as one whole notch, and a change of direction must discard the remainder. Each table key should leave the same offset as its scroll code, and an unassigned combination should leave both offsets alone. The existing calls with SB_TOP, SB_BOTTOM, SB_LINEDOWN, SB_PAGEUP and SB_THUMBPOSITION should give the same offsets as before.

@@ -5,7 +5,8 @@
  * through DrawTimeline, which derives its layout from the font and reads the ring from m_firstSlot
  * and m_firstRow on. A change of rows or size only sets layoutDirty, and the next screen draw
  * recomputes the page. OnBeginPrinting must come before OnPrint and OnEndPrinting after it, as
- * they swap the font height and m_printing.
+ * they swap the font height and m_printing. The scroll bars, the keys and the mouse wheel all move
+ * the view through OnHScroll and OnVScroll, so the same limits hold for each of them.
  */
 #include <winsock2.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/dvg_doc.h"
 #include "client/category_list.h"
@@ -492,8 +494,9 @@
 }
 
 namespace {
-// The new value of a scroll code, or -1 for codes that change nothing.
-int ScrollTarget(UINT code, UINT position, int value, int page, int largest) {
+// The new value of a scroll code, or no value for codes that change nothing. A target may lie
+// beyond either end, and -1 is a target like any other; ScrollTo clamps it.
+std::optional<int> ScrollTarget(UINT code, UINT position, int value, int page, int largest) {
     // The horizontal codes have the same values, so one switch serves both bars. Dragging the
     // thumb falls to the default, and the view moves only when it is released.
     switch (code) {
@@ -504,25 +507,84 @@
     case SB_THUMBPOSITION: return int(position);
     case SB_TOP: return 0;
     case SB_BOTTOM: return largest;
-    default: return -1;
-    }
+    default: return std::nullopt;
+    }
+}
+
+// A key, with or without Ctrl, and the scroll code that it stands for.
+struct KeyScroll {
+    UINT key;
+    bool ctrl;
+    int bar;
+    UINT code;
+};
+
+// The vertical keys move over the rows and the sideways keys over the slots. Home and End belong
+// to the day, and with Ctrl to the list of rows.
+const KeyScroll kKeyScrolls[] = {
+    {VK_UP, false, SB_VERT, SB_LINEUP},
+    {VK_DOWN, false, SB_VERT, SB_LINEDOWN},
+    {VK_PRIOR, false, SB_VERT, SB_PAGEUP},
+    {VK_NEXT, false, SB_VERT, SB_PAGEDOWN},
+    {VK_HOME, true, SB_VERT, SB_TOP},
+    {VK_END, true, SB_VERT, SB_BOTTOM},
+    {VK_LEFT, false, SB_HORZ, SB_LINELEFT},
+    {VK_RIGHT, false, SB_HORZ, SB_LINERIGHT},
+    {VK_LEFT, true, SB_HORZ, SB_PAGELEFT},
+    {VK_RIGHT, true, SB_HORZ, SB_PAGERIGHT},
+    {VK_HOME, false, SB_HORZ, SB_LEFT},
+    {VK_END, false, SB_HORZ, SB_RIGHT},
+};
+
+// The entry of a key, or null when the key does not scroll.
+const KeyScroll* ScrollOfKey(UINT key, bool ctrl) {
+    for (const KeyScroll& k : kKeyScrolls)
+        if (k.key == key && k.ctrl == ctrl) return &k;
+    return nullptr;
+}
+
+// The part of a wheel turn that has not made a whole step yet, and where it was made.
+struct WheelRest {
+    HWND wnd;
+    int bar;
+    int amount;  // wheel delta times steps per notch
+};
+
+// The rows or slots to move for a wheel message, positive when the wheel turns away from the user.
+int WheelSteps(HWND wnd, int bar, int delta, int page) {
+    // Stays at the usual 3 lines per notch when the setting cannot be read.
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The setting "one screen at a time" is WHEEL_PAGESCROLL, the largest UINT, so the minimum
+    // makes it a page. It also keeps a large setting from jumping past rows that were never shown.
+    const int perNotch = int(std::min<UINT>(lines, UINT(std::max(page, 1))));
+    // One remainder serves all timelines, since their messages are handled on one thread.
+    static WheelRest rest{nullptr, SB_VERT, 0};
+    // Another window, another bar or a turn the other way starts afresh.
+    if (rest.wnd != wnd || rest.bar != bar || (rest.amount < 0) != (delta < 0)) rest = WheelRest{wnd, bar, 0};
+    // Fine-grained wheels send parts of a notch: at 3 lines, a delta of 30 adds 90, and only the
+    // second such message makes a step of 120.
+    rest.amount += delta * perNotch;
+    const int steps = rest.amount / WHEEL_DELTA;
+    rest.amount -= steps * WHEEL_DELTA;
+    return steps;
 }
 }  // namespace
 
 void CTimeLineView::OnHScroll(UINT code, UINT position) {
     const int largest = kSlots - m_visibleSlots;
-    int target = ScrollTarget(code, position, m_firstSlot, m_visibleSlots, largest);
-    // -1 can also be a real target: page up from 10 by 11 gives -1, which must reach ScrollTo to
-    // be clamped to 0. The upward codes are therefore let through.
-    if (target != -1 || code == SB_LINEUP || code == SB_PAGEUP) ScrollTo(SB_HORZ, m_firstSlot, target, largest);
+    // Targets before the start are passed on as they are: page up from 10 by 11 gives -1, which
+    // ScrollTo clamps to 0.
+    if (const auto target = ScrollTarget(code, position, m_firstSlot, m_visibleSlots, largest))
+        ScrollTo(SB_HORZ, m_firstSlot, *target, largest);
 }
 
 void CTimeLineView::OnVScroll(UINT code, UINT position) {
     // Computed from the ring as it is now, since rows may have been added after the last layout.
     const int largest = std::max(m_ring.RowCount() - m_rowsPerPage, 0);
     m_largestFirstRow = largest;
-    int target = ScrollTarget(code, position, m_firstRow, m_rowsPerPage, largest);
-    if (target != -1 || code == SB_LINEUP || code == SB_PAGEUP) ScrollTo(SB_VERT, m_firstRow, target, largest);
+    if (const auto target = ScrollTarget(code, position, m_firstRow, m_rowsPerPage, largest))
+        ScrollTo(SB_VERT, m_firstRow, *target, largest);
 }
 
 bool CTimeLineView::OnSetCursor(UINT hitTest) {
@@ -548,6 +610,35 @@
         OnVScroll(LOWORD(wParam), HIWORD(wParam));
         *result = 0;
         return true;
+    case WM_KEYDOWN: {
+        const KeyScroll* scroll = ScrollOfKey(UINT(wParam), GetKeyState(VK_CONTROL) < 0);
+        // Keys that do not scroll go on to the base class.
+        if (!scroll) break;
+        if (scroll->bar == SB_HORZ)
+            OnHScroll(scroll->code, 0);
+        else
+            OnVScroll(scroll->code, 0);
+        *result = 0;
+        return true;
+    }
+    case WM_MOUSEWHEEL: {
+        // With Shift the wheel moves along the day instead of through the rows.
+        const int bar = (LOWORD(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+        const int page = bar == SB_HORZ ? m_visibleSlots : m_rowsPerPage;
+        const int steps = WheelSteps(m_hWnd, bar, GET_WHEEL_DELTA_WPARAM(wParam), page);
+        // All steps go in one call, so a notch moves the view once. The position may be negative
+        // here; it comes back as the same int and is clamped.
+        if (bar == SB_HORZ)
+            OnHScroll(SB_THUMBPOSITION, UINT(m_firstSlot - steps));
+        else
+            OnVScroll(SB_THUMBPOSITION, UINT(m_firstRow - steps));
+        *result = 0;
+        return true;
+    }
+    case WM_LBUTTONDOWN:
+        // Keys, and on older systems wheel turns too, go to the window with the focus.
+        SetFocus();
+        break;
     case WM_SETCURSOR:
         if (OnSetCursor(LOWORD(lParam))) {
             *result = TRUE;
